The integer, float and string array checks each carry their own copy of the loop that looks for the first differing element. The integer one also compares every element with a `memcmp` whose length is known only at run time, so a passing check of a long byte array makes one library comparison per byte, which is slow on small targets. Let these three checks share one search, and let the integer check compare elements at a fixed width. Verdicts, FAIL lines, support for unaligned integer and float arrays, and stopping at the first difference must stay as they are.

The integer array check resolves the element width once, from `style`, and then walks both arrays as bytes. For every element it calls `memcmp(e, a, width)`, and `width` is a variable, so the compiler usually cannot replace the call with a comparison instruction. The common case in a test run is that the arrays are equal, and that is exactly the case that pays for every element.

The float and string array checks have the same shape with a different rule in the middle. Each one loops from 0 to `count`, continues on a match, and otherwise begins the FAIL line, prints the element number where it applies, prints the detail and aborts. The search and the report are tangled together in all three, so any improvement to the search would have to be made three times.

I separate the two. `UnityFirstMismatch` only searches: it returns the index of the first pair that the rule refuses, or `count` when every pair is accepted. Each check then returns if the index equals `count`, and otherwise reports that one element. The report code becomes straight-line code that runs once, and the search has one home.

The rule is a template argument, `int (*Match)(Element, Element)`, and not an ordinary function pointer parameter. With a run-time pointer I would replace a `memcmp` call per element with an indirect call per element, which gains little. As a template argument the rule is known at compile time and can be inlined into the loop. It also lets `UnityStringsEqual` serve unchanged, because it already takes two `const char*` and returns an `int`.

For integers the simplest alternative is a single `memcmp` over `count * width` bytes, followed by a walk only when it reports a difference. It would be faster still, but it asks for the whole range even when the first element differs. Today a wrong count combined with an early difference gives a clean FAIL line, and I do not want that to become a read past the end of the array. The element by element order therefore stays, and nothing after the refused pair is read.

Equality at a given width does not depend on the sign, so three element types are enough: `uint8_t`, `uint16_t` and `uint32_t`. I choose among them with a switch on `width`, with `uint32_t` as the default. Instantiating the whole check for each signed and unsigned type would also work, but it would duplicate the printing code for every type, and on a small target flash matters. Here only the short loop exists three times, and the failure path exists once.

The element read needs care because the integer and float arrays may be unaligned; `unity.h` promises that for both. Casting to `const uint16_t*` and indexing would break the promise on a core that traps unaligned loads. `UnityElementAt` therefore uses `memcpy` from a byte pointer, with `sizeof element` as a constant size. Compilers normally turn that into a load, or into a few byte loads where the core requires them. An unoptimized build, or a core without unaligned access, may still emit a call for the wider types, so I claim the gain mainly for optimized builds and most surely for bytes.

Take a check in `UnityStyleHex8` with `count` 3, expected bytes 1, 2, 3 and actual bytes 1, 2, 9. The present loop calls `memcmp` three times with length 1, and the third call differs, so it reports element 2 with the values 3 and 9. With the new code `width` is 1, the `uint8_t` search returns 2, `offset` is 2, and the same two bytes go to `UnityReadElement` and are printed in the same style. If the last actual byte is 3, the search returns 3, which equals `count`, and the check returns without output.

With a signed 16-bit style, expected 100, -5 and actual 100, 7, the search compares the bit patterns 0xFFFB and 0x0007 and returns 1. The offset is then 2 bytes, and the values are still read through `UnityReadElement` with the original `style`. The unsigned element type is used only to find the element, so it cannot change how -5 is printed.

The float rule moves into `UnityFloatElementsMatch`, next to the scalar rule. It keeps the constant 0.00001f, the rounding of `expected * precision` and the call of `UnityRealsMatch`. It would be tempting to call `UnityRealsWithin` instead, but that function refuses a NaN delta. For an expected NaN the product is NaN as well, so a pair of two NaNs would start to fail, although the header says that two NaNs match. Calling `UnityRealsMatch` directly keeps the present result.

Some float values show that the arithmetic is the same. An expected 100.0 gives a tolerance of about 0.001, so an actual 100.0005 matches before and after. An expected 0 gives a tolerance of 0, so an actual 0.001 is refused in both versions, and the index of that element is what gets printed. The failure still prints `UnityStrDelta` and no values.

In the string check the array elements are themselves pointers, so the search instantiates with `const char*` and copies the pointers out, not the characters. Once the index is known, `expected[i]` and `actual[i]` are printed directly, as they are now. The element number still appears only when `count` is above 1, while the integer and float checks print it unconditionally; that difference stays in the callers, which is one reason why the search does no reporting.

An empty array never reaches the search, because `UnityArraysToCompare` is called with `count == 0` ahead of it in all three checks, so an index equal to `count` can only mean that everything matched. The offset is computed in `size_t` before it is added to the byte pointers, so the multiplication is done at the address width. I leave `UnityAssertEqualMemory` alone: its element length comes from the caller, such as the 1024 bytes in the benchmark, and one `memcmp` over a long block is the right tool there.

The tests should pin a difference in the first, a middle and the last element at each of the three widths, with a negative value in a signed narrow style so that the printed sign is covered. They should also start an integer array and a float array at an odd address, and check two NaNs, one NaN and an infinite expected element. For strings, a pair of null texts inside the array and a mismatch with `count` 1 are worth fixing, the latter because no element number may appear. The calls from C with equal arrays of two elements already exercise the path where the index equals `count`.

@@ -644,6 +644,15 @@
   return !UnityIsNaN(delta) && UnityRealsMatch(delta, expected, actual);
 }
 
+/* The float arrays' rule: the pair's, with a tolerance of 0.00001 of the
+   expected element. A NaN tolerance comes only from a NaN or infinite
+   element, which the pair's rule settles without it. */
+static int UnityFloatElementsMatch(float expected, float actual) {
+  /* The float nearest 0.00001, bit pattern 0x3727C5AC. */
+  const float precision = 0.00001f;
+  return UnityRealsMatch(UnityRound(expected * precision), expected, actual);
+}
+
 /* The common end of a failing floating check: no values are printed. */
 [[noreturn]] static void UnityFailReals(const char* msg, UnityLine line) {
   UnityTestResultsFailBegin(line);
@@ -709,6 +718,38 @@
   UnityPrint(expected == NULL ? UnityStrNullPointerForExpected
                               : UnityStrNullPointerForActual);
   UnityFailAndAbort(msg);
+}
+
+/* Element index of an array, copied out because the array may be
+   unaligned. The size is fixed at compile time, so the copy can become a
+   plain load. */
+template <typename Element>
+static Element UnityElementAt(const void* array, uint32_t index) {
+  Element element;
+  memcpy(&element,
+         (const unsigned char*)array + (size_t)index * sizeof element,
+         sizeof element);
+  return element;
+}
+
+/* The walk: the index of the first pair of elements that Match refuses, or
+   count when it accepts every pair. Nothing after a refused pair is read. */
+template <typename Element, int (*Match)(Element, Element)>
+static uint32_t UnityFirstMismatch(const void* expected, const void* actual,
+                                   uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!Match(UnityElementAt<Element>(expected, i),
+               UnityElementAt<Element>(actual, i))) {
+      return i;
+    }
+  }
+  return count;
+}
+
+/* The integer arrays' rule, at one width. */
+template <typename Word>
+static int UnityWordsEqual(Word expected, Word actual) {
+  return expected == actual;
 }
 
 /* The frame's steps before the walk: the guard, the refusal of an empty
@@ -768,54 +809,59 @@
                               UnityNumberStyle style) {
   if (!UnityArraysToCompare(expected, actual, count == 0, msg, line)) return;
   const uint32_t width = UnityElementWidth(style);
-  const unsigned char* e = (const unsigned char*)expected;
-  const unsigned char* a = (const unsigned char*)actual;
-  for (uint32_t i = 0; i < count; ++i, e += width, a += width) {
-    /* Equal bytes at the width mean equal elements, whatever the sign. */
-    if (memcmp(e, a, width) == 0) continue;
-    UnityTestResultsFailBegin(line);
-    UnityPrintElement(i);
-    UnityPrint(UnityStrExpected);
-    UnityPrintNumberByStyle(UnityReadElement(e, width, style), style);
-    UnityPrint(UnityStrWas);
-    UnityPrintNumberByStyle(UnityReadElement(a, width, style), style);
-    UnityFailAndAbort(msg);
-  }
+  /* Equal bits at the width mean equal elements, whatever the sign. */
+  uint32_t i;
+  switch (width) {
+    case 1:
+      i = UnityFirstMismatch<uint8_t, UnityWordsEqual<uint8_t>>(
+          expected, actual, count);
+      break;
+    case 2:
+      i = UnityFirstMismatch<uint16_t, UnityWordsEqual<uint16_t>>(
+          expected, actual, count);
+      break;
+    default:
+      i = UnityFirstMismatch<uint32_t, UnityWordsEqual<uint32_t>>(
+          expected, actual, count);
+      break;
+  }
+  if (i == count) return;
+  const size_t offset = (size_t)i * width;
+  const unsigned char* e = (const unsigned char*)expected + offset;
+  const unsigned char* a = (const unsigned char*)actual + offset;
+  UnityTestResultsFailBegin(line);
+  UnityPrintElement(i);
+  UnityPrint(UnityStrExpected);
+  UnityPrintNumberByStyle(UnityReadElement(e, width, style), style);
+  UnityPrint(UnityStrWas);
+  UnityPrintNumberByStyle(UnityReadElement(a, width, style), style);
+  UnityFailAndAbort(msg);
 }
 
 void UnityAssertEqualFloatArray(const float* expected, const float* actual,
                                 uint32_t count, const char* msg,
                                 UnityLine line) {
   if (!UnityArraysToCompare(expected, actual, count == 0, msg, line)) return;
-  /* The float nearest 0.00001, bit pattern 0x3727C5AC. */
-  const float precision = 0.00001f;
-  const unsigned char* e = (const unsigned char*)expected;
-  const unsigned char* a = (const unsigned char*)actual;
-  for (uint32_t i = 0; i < count; ++i, e += sizeof(float), a += sizeof(float)) {
-    /* Copied out: the arrays may be unaligned. */
-    float expectedElement, actualElement;
-    memcpy(&expectedElement, e, sizeof expectedElement);
-    memcpy(&actualElement, a, sizeof actualElement);
-    const float tolerance = UnityRound(expectedElement * precision);
-    if (UnityRealsMatch(tolerance, expectedElement, actualElement)) continue;
-    UnityTestResultsFailBegin(line);
-    UnityPrintElement(i);
-    UnityPrint(UnityStrDelta);
-    UnityFailAndAbort(msg);
-  }
+  const uint32_t i = UnityFirstMismatch<float, UnityFloatElementsMatch>(
+      expected, actual, count);
+  if (i == count) return;
+  UnityTestResultsFailBegin(line);
+  UnityPrintElement(i);
+  UnityPrint(UnityStrDelta);
+  UnityFailAndAbort(msg);
 }
 
 void UnityAssertEqualStringArray(const char* const* expected,
                                  const char* const* actual, uint32_t count,
                                  const char* msg, UnityLine line) {
   if (!UnityArraysToCompare(expected, actual, count == 0, msg, line)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (UnityStringsEqual(expected[i], actual[i])) continue;
-    UnityTestResultsFailBegin(line);
-    if (count > 1) UnityPrintElement(i);
-    UnityPrintExpectedAndActualStrings(expected[i], actual[i]);
-    UnityFailAndAbort(msg);
-  }
+  const uint32_t i = UnityFirstMismatch<const char*, UnityStringsEqual>(
+      expected, actual, count);
+  if (i == count) return;
+  UnityTestResultsFailBegin(line);
+  if (count > 1) UnityPrintElement(i);
+  UnityPrintExpectedAndActualStrings(expected[i], actual[i]);
+  UnityFailAndAbort(msg);
 }
 
 void UnityAssertEqualMemory(const void* expected, const void* actual,
